The sky heatmaps treat azimuth as a straight scale although it is a circle. A sample at exactly 360 degrees gets a sparse cell of its own, centred at 365, and lands in the last grid column, while its twin at 0 degrees is in the first. An azimuth of -5 goes to the first column instead of the one for 355. This splits or misplaces means around north and inflates the coverage percent. Finite azimuths that name the same direction should share a cell in both views. Elevation binning and the traces should stay as they are.

Both heatmap views turn an azimuth into a cell by dividing by 10 and taking the floor. Nothing after that accounts for azimuth being periodic. The sparse view passes the floored number to saturate_i32 and uses it as a key, so 360 degrees becomes key 36, and -5 degrees becomes key -1. The grid passes the same floored number to folded_index with kAzimuthCells - 1 as the limit, so 36 is clamped to 35 and -1 is clamped to 0.

Clamping is reasonable for elevation, where the horizon and the zenith are real ends of the scale. For azimuth it picks the wrong side. 360 degrees is due north and belongs with 0 degrees, yet the grid puts it in the column for 350 to 360. An azimuth of -5 is the direction 355, yet the grid puts it in the column for 0 to 10. The sparse view has a different symptom: it creates extra cells whose centres, 365 or -5, lie outside the usual azimuth range.

Two samples at elevation 47 show the effect, one at azimuth 0 with cn0 50 and one at azimuth 360 with cn0 40. Today the sparse view gives two points, (5, 47.5) with mean 50 and (365, 47.5) with mean 40, each with count 1. The grid holds 50 in row 9, column 0, and 40 in row 9, column 35. Once azimuth wraps, the sparse view gives a single point (5, 47.5) with mean 45 and count 2. The grid holds 45 with count 2 in row 9, column 0, and column 35 of that row stays empty.

Coverage is affected too, because it is the number of occupied cells over the 648 cells of the sky. In that example the one direction counts as two occupied cells today and as one afterwards, so the figure drops from about 0.31 to about 0.15 percent. Coverage can still exceed 100, since elevation keys outside the sky remain cells of their own. Only the surplus that comes from finite azimuths disappears.

I want to wrap the cell number rather than the angle. Wrapping the angle means adding 360 to negative values, and for a tiny negative azimuth that sum rounds to exactly 360, which is the very value that causes the trouble. The floored cell number is whole, and so is 36, so std::fmod and one addition are exact for it. An azimuth of -5 floors to -1, std::fmod leaves -1 because it keeps the sign of its first argument, and adding 36 gives 35. That is grid column 35 and a sparse centre of 355.

Taking the integer key modulo 36 after saturate_i32 looks shorter, but it has a flaw. Saturation changes the value before the modulo sees it, so an infinite azimuth would turn into an arbitrary but plausible cell, and so would the saturated key of a very large finite one. It would also leave the grid to do its own wrapping, since the grid does not go through saturate_i32. Working on the double first lets both views use the same result.

Normalising azimuth where the samples are made is the other obvious option. SignalObservation feeds more than the heatmaps, though: build_skyplot also copies the azimuth into the trace points, and the time series points carry an azimuth as well. Changing the stored value would probably alter those outputs too. The defect is in how the two heatmaps bin an angle, so I keep the correction in the binning.

NaN and the infinities need a decision, because std::fmod of an infinity is NaN and would quietly move such a sample. They name no direction, so there is nothing to wrap, and I return the floored value as it is. A NaN azimuth then still gets key 0 from saturate_i32 and index 0 from folded_index. A positive infinity still reaches the last grid column, and in the sparse view it still gets a saturated key outside the sky. This is also why the range test on azimuth_key in build_cells has to stay, even though every finite azimuth now passes it.

A negative multiple of a full turn deserves a look as well. An azimuth of -360 floors to -36, and std::fmod gives negative zero. The comparison with 0.0 is false for that value, so it is returned unchanged. saturate_i32 should turn it into 0, and folded_index treats anything not greater than 0.0 as index 0. Both views therefore place it with 0 degrees.

Elevation keeps its present rules. Elevation 90 still gives sparse key 18 and grid row 17, and -3 degrees still gives sparse key -1 and grid row 0. I give elevation a small function next to the azimuth one, so that both views take both numbers from the same place and the difference between wrapping and not wrapping is stated once. Several comments speak of out-of-sky samples without separating the two axes. They have to be corrected, because the border folding now concerns elevation and non-finite azimuths.

The callers in the analysis code pass their sample set, groups and output records exactly as before, since the signature of build_skyplot does not change. For a sample with an azimuth from 0 up to but not including 360, the floored number is already between 0 and 35, so wrapping returns it unchanged and the cell is the same. The accumulation also stays in sample order, so the means of cells that receive no wrapped sample do not move.

A test should put samples at 0 and 360 degrees at one elevation and expect one sparse point with count 2 and the same mean in grid column 0. It should place -5 and 355 together in column 35 with centre 355, and 725 in column 0. An elevation of 90 should still give a centre of 92.5 in the sparse view, which guards against wrapping the wrong axis. The trace points should still carry 360 and -5 as sampled. Any existing check that expects a sparse centre beyond 360 would contradict this behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the run's samples into three sky views: one trace per satellite, sparse heatmap points
  * keyed by 10 x 5 degree cells with a coverage percent, and a dense 18 x 36 grid. build_skyplot is
- * the entry point, and an empty sample set leaves every output untouched. The sparse cells and the
- * dense grid bin the same samples differently: the sparse view keeps out-of-sky keys as their own
- * cells, while the grid folds them into its border cells. Traces and heatmap points are appended,
- * so the caller passes empty ones.
+ * the entry point, and an empty sample set leaves every output untouched. Azimuth is a circle, so
+ * the sparse cells and the dense grid both wrap it: 360 degrees shares the cell of 0 degrees, and
+ * -5 the cell of 355. Elevation has two ends, and there the views differ: the sparse view keeps
+ * out-of-sky keys as their own cells, while the grid folds them into its border cells. The traces
+ * carry both angles as sampled. Traces and heatmap points are appended, so the caller passes empty
+ * ones.
  */
 #include "cn0/skyplot.hpp"
 
@@ -31,7 +33,30 @@
     std::uint64_t count = 0;
 };
 
-// A grid index: negative and NaN fold to 0, anything past the last cell to the last cell.
+// The azimuth cell of an angle in degrees, a whole number in 0..35 for every finite angle. Azimuth
+// runs round the horizon, so angles a full turn apart share a cell. Examples: 123.4 gives 12, 360
+// gives 0, -5 gives 35 and 725 gives 0.
+double azimuth_cell(double azimuth) noexcept {
+    constexpr double kTurn = static_cast<double>(kAzimuthCells);
+    const double cell = std::floor(azimuth / 10.0);
+    // NaN and the infinities name no direction. They pass through unwrapped, and each view deals
+    // with them in its own conversion to an integer.
+    if (!std::isfinite(cell)) return cell;
+    // The cell number is wrapped rather than the angle: whole numbers stay exact here, while a tiny
+    // negative angle plus 360 would round to 360 itself.
+    const double wrapped = std::fmod(cell, kTurn);
+    // fmod keeps the sign of the cell number, so -1 is still -1 at this point.
+    return wrapped < 0.0 ? wrapped + kTurn : wrapped;
+}
+
+// The elevation cell of an angle in degrees. The horizon and the zenith are real ends, so nothing
+// wraps: 47 gives 9, 90 gives 18 and -3 gives -1 (floor rather than truncation, which would give 0).
+double elevation_cell(double elevation) noexcept {
+    return std::floor(elevation / 5.0);
+}
+
+// A grid index: negative and NaN fold to 0, anything past the last cell to the last cell. Finite
+// azimuths arrive wrapped and are never folded.
 std::size_t folded_index(double cell, std::size_t last) noexcept {
     // The negated test also catches NaN, so a NaN angle lands in cell 0.
     if (!(cell > 0.0)) return 0;
@@ -58,18 +83,20 @@
     }
 }
 
-// Occupied cells keep their keys even outside the sky (elevation 90 gives key 18, a negative
-// elevation a negative key); coverage counts those too, so it is not capped.
+// Azimuth keys are wrapped, so one direction is one cell however its angle is written. Elevation
+// keys are kept even outside the sky (elevation 90 gives key 18, a negative elevation a negative
+// key); coverage counts those cells too, so it is not capped.
 void build_cells(const SampleSet& set, SkyplotData& skyplot) {
     // Nearly every sample lands inside the sky, so those cells are summed in a flat table and
     // only stray keys go to the ordered map.
     std::array<CellSum, kAzimuthCells * kElevationCells> inside{};
     std::map<std::pair<std::int32_t, std::int32_t>, CellSum> cells;
     for (const SignalObservation& sample : set.samples) {
-        // floor rather than truncation, so -3 degrees gives key -1, not 0. Example: azimuth 123.4
-        // gives key 12, elevation 47 gives key 9.
-        const std::int32_t azimuth_key = saturate_i32(std::floor(sample.azimuth / 10.0));
-        const std::int32_t elevation_key = saturate_i32(std::floor(sample.elevation / 5.0));
+        // Example: azimuth 123.4 gives key 12, elevation 47 gives key 9.
+        const std::int32_t azimuth_key = saturate_i32(azimuth_cell(sample.azimuth));
+        const std::int32_t elevation_key = saturate_i32(elevation_cell(sample.elevation));
+        // Only an infinite azimuth still fails the azimuth half of this test; elevation can fail
+        // its half with ordinary values such as 90.
         CellSum* cell;
         if (azimuth_key >= 0 && azimuth_key < static_cast<std::int32_t>(kAzimuthCells) && elevation_key >= 0 &&
             elevation_key < static_cast<std::int32_t>(kElevationCells)) {
@@ -92,7 +119,8 @@
     }
     skyplot.heatmap_points.reserve(cells.size());
     for (const auto& [key, cell] : cells) {
-        // Cell centres: keys (12, 9) become azimuth 125, elevation 47.5.
+        // Cell centres: keys (12, 9) become azimuth 125, elevation 47.5. Finite azimuths have
+        // centres from 5 to 355.
         skyplot.heatmap_points.push_back({static_cast<double>(key.first) * 10.0 + 5.0,
                                           static_cast<double>(key.second) * 5.0 + 2.5,
                                           cell.sum / static_cast<double>(cell.count), cell.count});
@@ -101,7 +129,8 @@
     skyplot.coverage_percent = static_cast<double>(cells.size()) / kSkyCells * 100.0;
 }
 
-// The full grid folds out-of-sky samples into its border cells instead.
+// The full grid wraps azimuth in the same way, but has no room for elevations outside the sky: it
+// folds those samples into its lowest and highest rows instead.
 void build_grid(const SampleSet& set, HeatmapGrid& heatmap) {
     heatmap.azimuth_bins.resize(kAzimuthCells);
     for (std::size_t column = 0; column < kAzimuthCells; ++column) {
@@ -115,8 +144,9 @@
     heatmap.cn0_matrix.assign(kElevationCells, std::vector<double>(kAzimuthCells, 0.0));
     heatmap.count_matrix.assign(kElevationCells, std::vector<std::uint64_t>(kAzimuthCells, 0));
     for (const SignalObservation& sample : set.samples) {
-        const std::size_t column = folded_index(std::floor(sample.azimuth / 10.0), kAzimuthCells - 1);
-        const std::size_t row = folded_index(std::floor(sample.elevation / 5.0), kElevationCells - 1);
+        // Example: azimuth 360 goes to column 0 and azimuth -5 to column 35.
+        const std::size_t column = folded_index(azimuth_cell(sample.azimuth), kAzimuthCells - 1);
+        const std::size_t row = folded_index(elevation_cell(sample.elevation), kElevationCells - 1);
         heatmap.cn0_matrix[row][column] += sample.cn0;
         ++heatmap.count_matrix[row][column];
     }
